When a child process cannot attach to the table, the multi-process mutex tests mislead. One accepts the failed attach as proof of exclusion, and the other lets the child count anyway. A failed attach should fail the test as such, without the child touching the shared counts.

The test with the inherited handle has a child that calls attach(path) and at once tries the mutex it got. Any nonzero result of that try becomes exit status 0, which the parent reads as proof that the child was excluded. The result field of the Semaphores is never looked at. attach leaves mutex at 0 when the first creation fails, and the platform's contract says that a request on handle 0 fails. So a port that cannot attach in a forked child passes a check that is meant to show exclusion.

The counting test does notice a failed attach, but only at the end. The child first runs countUpInThreads with whatever handle it has and only then turns set.result into its exit status. With handle 0 its threads probably keep changing the shared data without any exclusion, so children that attached correctly can appear to be broken too. The failure would then look like a defect of the mutex, although the cause is the attach.

Take a child whose first creation returns 5, so that result is 5 and mutex is 0. In the inheritance test the try is refused and the child exits with 0 today; with the result examined first, it exits with 2 and the expectation fails. I choose 2 because 1 already means that the child got a mutex that the parent holds, and the two faults need different repairs. In the counting test the same child exits with 1 today after counting; it will still exit with 1, but before it counts. The total then falls short of 3 * 3 * kMutexRounds, which is correct for a run with a missing child.

The check has to be inside the child and has to show in its exit status, because children must not use the test framework's checks. Asserting on an attach in the parent would not help, since the attach in question happens after the fork. Where every attach succeeds, both children do the same work as before and exit with 0.

@@ -170,10 +170,13 @@
     for (int process = 0; process < kProcesses; ++process)
         children.emplace_back([&] {
             const Semaphores set = attach(path);
+            // A child whose attach failed exits with 1 before it counts: without the mutex it would
+            // spoil the counts of the others.
+            if (set.result != 0)
+                return 1;
             countUpInThreads(*shared, set.mutex, kThreads);
-            // A child whose attach failed exits with 1; the counts of all children must add up in
-            // the shared data to 3 * 3 * kMutexRounds.
-            return set.result == 0 ? 0 : 1;
+            // The counts of all children must add up in the shared data to 3 * 3 * kMutexRounds.
+            return 0;
         });
     for (Child &child : children)
         EXPECT_EQ(child.join(), 0);
@@ -188,7 +191,15 @@
     // While the parent holds the mutex, a child using the inherited handle and one that attaches
     // afresh must both fail a try; after the release a child must take and release it.
     EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(set.mutex, 0) != 0 ? 0 : 1; }).join(), 0);
-    EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(attach(path).mutex, 0) != 0 ? 0 : 1; }).join(), 0);
+    // A child whose attach failed exits with 2: a try on handle 0 fails as well, which must not
+    // pass for exclusion.
+    EXPECT_EQ(Child([&] {
+                  const Semaphores fresh = attach(path);
+                  if (fresh.result != 0)
+                      return 2;
+                  return tavOSWRequestMutexSem(fresh.mutex, 0) != 0 ? 0 : 1;
+              }).join(),
+              0);
     EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
     EXPECT_EQ(Child([&] {
                   return tavOSWRequestMutexSem(set.mutex, 0) == 0 && tavOSWReleaseMutexSem(set.mutex) == 0 ? 0 : 1;
